When one of the server connections cannot be opened, the report kept for it holds only the driver's own text. That text need not say which of the three databases was being opened, which file or host was tried, or which ODBC driver was asked for. With the embedded server, a database folder that could not be created is never mentioned. The report of a failed connection should say what was tried and, where the settings or the disk show an obvious cause, name that cause ahead of the driver's text. Passwords must still be taken out, and the error's type and native code must stay the driver's.

When `d.open()` fails, `ServerLinks::open` stores `scrub(d.lastError())` in `last_error_`, drops the connection and returns false. The scrubbing takes the passwords out, but the texts are otherwise the driver's. At that point the function still knows the `ServerDb`, the settings and the resolved file path, and none of these goes into the report. Whoever reads it later has to work out the target from the settings file.

This matters because the text travels. The table code throws a `ServerError` built from `links.last_error().text()`, and the start-up result has a detail field meant for the day log. Two of the three connections are shipment databases, so even a reader who knows that a shipment connection failed may not know whether it was `nhnd1` or `nhnd3`.

There is a second gap just above the driver call. For SQLite, `open` calls `QDir().mkpath(...)` on the database file's folder and ignores the result. If the folder cannot be made, the driver is asked to open a file in a folder that does not exist. Its complaint is then about the file, while the real cause was known one step earlier and was lost.

I want the context to go into `last_error_` itself and not be added by each reader of it. Everyone who calls `last_error()` then gets the same report, and no signature changes. `QSqlError` already has separate driver and database texts, and its `text()` puts the database text first. If I put my context in front of the database text, it opens the sentence, and the driver text, the type and the native code pass through as they are. Code that looks at `type()` or `nativeErrorCode()` therefore gets what it gets today.

The context has two parts. `attempt` states what was tried: the connection's tag, then either the file or the database with its host and port, and then the ODBC driver named in the settings. The driver name is worth including because a driver missing from the ODBC configuration is a plausible reason for a failure. I leave out the user names and the free `options` string, since neither is needed to find the target and the options may hold anything.

The second part, `visible_cause`, gives the first obvious problem that can be found without another connection. It checks whether Qt has its `QODBC` driver at all, and if not, it lists the drivers Qt does have. Next it checks whether the settings name a database and, for a real server, a host. For SQLite it looks at the disk: a missing folder, a folder standing where the file should be, a missing file in a read-only folder, or a file that cannot be read or written. When none of these applies it returns an empty string, and the report makes no guess.

I considered returning early when `mkpath` fails, or when the database name is empty, without calling the driver. That would turn a diagnosis into a new refusal. An odd path might make `mkpath` return false while the driver still manages to open something, and such a setup works today. So the driver keeps the final word, and the checks run only after it has refused. A wrong hint can then at worst add a misleading remark to a failure that has already happened.

Looking at the disk after the failure also means that I need not carry the `mkpath` result through the function. If the folder is still not a directory once the driver has failed, then it is missing and the attempt to create it did not succeed, which is exactly what the hint says.

Take an embedded server with `database1` set to `server/ship1.db`, `base_dir` set to `/plant`, the driver `SQLite3`, and a `/plant` folder that is not writable and has no `server` folder in it. Today the stored report is whatever the driver says and nothing more. With the new code it starts with `nhnd1, file /plant/server/ship1.db, driver SQLite3 (its folder is missing and cannot be created):`, and the driver's text follows.

For a central server, suppose the driver is `FreeTDS`, the host `dbhost`, the port 1433 and `database2` is `ship2`. If shipment database 2 fails to open, the report now starts with `nhnd3, database ship2 on dbhost, port 1433, driver FreeTDS:`. There are no parentheses, because the settings are complete and the cause lies with the network or the server. With port 0, which means the driver's default, the port is left out, because a literal zero would mislead.

The order of composing and scrubbing needs care. A path or a host can by chance contain the same characters as a password, so the context must be added first and `scrub` must run over the whole result. Adding it to an already scrubbed error would open a way around the rule that every text which may reach a message box or the log passes through `scrub`.

I also thought about recording how long the attempt took, which would help to tell a silent host from a refusing one. I decided against it, because the text would then differ between two otherwise identical failures, and that is awkward for anything that compares reports or for a test. As it stands, the report depends only on the settings, the state of the disk, the Qt drivers present and the driver's answer.

Two small adjustments support this. The choice of setting for each `ServerDb` currently sits inside `sqlite_path`, and the report needs the plain value for servers as well, so it moves into `database_setting`, with `sqlite_path` calling it. The mapping is the same: `nhnd1` gives `database1`, `nhnd3` gives `database2`, and `nhnd2` gives `quality_database`. The name `QODBC` is now needed for both the connection and the availability check, so it becomes one constant and the two cannot drift apart.

A test can put a plain file where the database folder should be, call `open`, and expect false, with `nhnd1`, the file path and the folder remark in `last_error().text()`. A second test should use a password that also appears in the host name and check that the report does not contain it. A third should open a good embedded database after a failure and check that `last_error()` is clear again. Any test that compares the complete text of a failed open would have to allow for the new beginning. I expect the tests to look for parts of the text, but that still has to be checked.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace keld::exchange {
 namespace {
+
+// Qt's driver under every connection; the ODBC driver behind it is named in the settings.
+const char* const qt_driver = "QODBC";
 
 const char* tag(ServerDb db) {
   switch (db) {
@@ -19,10 +23,21 @@
   return "nhnd";
 }
 
+// The database as the settings give it: a name on the server, or a file path for SQLite.
+QString database_setting(const ServerSettings& s, ServerDb db) {
+  switch (db) {
+    case ServerDb::nhnd1:
+      return s.database1;
+    case ServerDb::nhnd3:
+      return s.database2;
+    case ServerDb::nhnd2:
+      return s.quality_database;
+  }
+  return {};
+}
+
 QString sqlite_path(const ServerSettings& s, ServerDb db) {
-  QString p = db == ServerDb::nhnd1   ? s.database1
-              : db == ServerDb::nhnd3 ? s.database2
-                                      : s.quality_database;
+  QString p = database_setting(s, db);
   if (QFileInfo(p).isRelative() && !s.base_dir.isEmpty()) p = QDir(s.base_dir).absoluteFilePath(p);
   return p;
 }
@@ -37,6 +52,59 @@
 ServerLinks::~ServerLinks() { close(); }
 
 QString ServerLinks::connection_name(ServerDb db) const { return prefix_ + tag(db); }
+
+namespace {
+// What was tried, for the report of a failed connection: the connection's tag, then the file, or
+// the database and its server, then the ODBC driver. Logins and the further options stay out.
+QString attempt(const ServerSettings& s, ServerDb db) {
+  QString where;
+  if (dialect_of(s.driver) == Dialect::SQLite) {
+    where = "file " + QDir::toNativeSeparators(sqlite_path(s, db));
+  } else {
+    where = "database " + database_setting(s, db);
+    if (!s.host.isEmpty()) where += " on " + s.host;
+    // Port 0 is the driver's default: a zero in the report would only mislead.
+    if (s.port > 0) where += ", port " + QString::number(s.port);
+  }
+  return QString("%1, %2, driver %3").arg(tag(db), where, s.driver);
+}
+
+// The first thing amiss that the settings or the disk show once the driver has refused; empty
+// when they show nothing. It explains a failure and never decides one.
+QString visible_cause(const ServerSettings& s, ServerDb db) {
+  if (!QSqlDatabase::isDriverAvailable(qt_driver)) {
+    const QStringList have = QSqlDatabase::drivers();
+    return QString("Qt has no %1 driver; its drivers: %2")
+        .arg(qt_driver, have.isEmpty() ? QString("none") : have.join(", "));
+  }
+  if (database_setting(s, db).isEmpty()) return "the settings name no database";
+  if (dialect_of(s.driver) != Dialect::SQLite) {
+    return s.host.isEmpty() ? QString("the settings name no host") : QString();
+  }
+  const QFileInfo file(sqlite_path(s, db));
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder is missing and cannot be created";
+  if (file.isDir()) return "the path is a folder, not a file";
+  if (!file.exists()) {
+    return folder.isWritable() ? QString()
+                               : QString("the file does not exist and its folder is read-only");
+  }
+  if (!file.isReadable()) return "the file cannot be read";
+  if (!file.isWritable()) return "the file is read-only";
+  return {};
+}
+
+// The driver's error with the attempt, and the cause where one shows, ahead of its text. The
+// type and the native code stay the driver's.
+QSqlError with_attempt(const QSqlError& e, const ServerSettings& s, ServerDb db) {
+  QString said = attempt(s, db);
+  const QString cause = visible_cause(s, db);
+  if (!cause.isEmpty()) said += " (" + cause + ")";
+  said += ":";
+  if (!e.databaseText().isEmpty()) said += " " + e.databaseText();
+  return QSqlError(e.driverText(), said, e.type(), e.nativeErrorCode());
+}
+}  // namespace
 
 bool ServerLinks::open(ServerDb db) {
   const QString name = connection_name(db);
@@ -49,7 +117,7 @@
     // but not its folder.
     QDir().mkpath(QFileInfo(sqlite_path(settings_, db)).absolutePath());
   }
-  QSqlDatabase d = QSqlDatabase::addDatabase("QODBC", name);
+  QSqlDatabase d = QSqlDatabase::addDatabase(qt_driver, name);
   d.setDatabaseName(connection_string(settings_, db));
   d.setConnectOptions("SQL_ATTR_LOGIN_TIMEOUT=15");
   if (d.open()) {
@@ -80,7 +148,8 @@
     }
     return true;
   }
-  last_error_ = scrub(d.lastError());
+  // Scrubbed as a whole: a path or a host may happen to hold a password's characters too.
+  last_error_ = scrub(with_attempt(d.lastError(), settings_, db));
   d = QSqlDatabase();
   QSqlDatabase::removeDatabase(name);
   return false;
